The TsdWriter tests say nothing about a caller who brings a code of their own. Counts, which such a caller needs to build a code, is never checked. Nothing pins how several records pack into one section, or that Bytes rejects a code table that leaves a needed symbol uncoded or gives it more than 32 bits. An error in any of these could produce a dictionary that the game misreads. Please add tests for these in the existing file, with expected bytes worked out by hand, and have the existing word and slot tests check the counts too.

The comment at the top of the file lists what the tests cover: the header fields, the symbol table, the bit-packed sections, the words that Add refuses, the slot count, the shared offsets and the description. Symbol counts are not in that list, and neither are the demands on a code that the caller supplies. Both belong to the public interface of TsdWriter, so this is a gap in the tests and not a fault in the writer.

The interface makes precise promises here. Counts returns every byte of every word, one symbol 0 per word and one more per non-empty section. The Bytes overload that takes a CodeTable throws std::invalid_argument unless each symbol that occurs, and symbol 0, has a code of 1 to 32 bits. I can derive every expectation from those two statements, without reading anything back from the writer first.

The two functions belong together. A caller who wants a different code starts from Counts, builds a table and hands it to Bytes. If Counts missed the symbol 0 that closes a section, the default code would still be valid, because each record already uses symbol 0. The code would merely be weighted wrongly, and no check on decoded words would notice. Only a direct comparison of the counts catches that.

For the counts I compare the whole array with a literal expectation. The words are "ab", "b-a" and "BAB". The first two have two letters each and the third has three, so two sections are filled. The expected counts are 2 for 'a', 2 for 'b', 1 for the hyphen, 1 for 'A', 2 for 'B', and 5 for symbol 0, from three records and two sections. Comparing the full array also shows that no other symbol gets a count.

That choice of words has a purpose. The mixture of capitals and lowercase shows that counting follows the bytes and not the letter index, since 'a' and 'A' keep separate entries. The hyphen has no letter but still takes up room in the record, so it must be counted. I run the test for both versions and set the flag on one word, because the flag is a single bit after the record and not a symbol. An empty writer should report all zeros.

Packing is the second part. A section with a single short record can fit in one byte, and then it says nothing about the step from one record to the next. A writer that padded each record to a byte would probably still get a lone record right. I therefore want several records in one slot, with a record that starts in the middle of a byte, and I want their order to be visible in the bytes.

I use AB, BA and BB with the short example code, in which symbol 0 is 00, A is 01 and B is 1. In version 0 the records are 01100, 10100 and 1100, and the section's own 00 follows. That makes 16 bits. Filled from the lowest bit up, the first eight bits 01100101 give 0xA6 and the next eight, 00110000, give 0x0C. Swapping any two of the words would change the bits.

In version 1 a flag bit follows each record, and I pass 1, 0 and 1. The stream becomes 011001, 101000, 11001 and 00, which is 19 bits and needs a third byte. The bytes are 0x66, 0x31 and 0x01. The same flags go to the version 0 writer, where they must leave no trace. The test therefore also distinguishes a flag placed after its own record from flags gathered at the end of the section.

I take the start of the section from the offset of slot 2 in the file and compare everything from there to the end. This checks the content and the length in one comparison, so a stray trailing byte fails too. I considered a small decoder in the test that would turn the section back into words. It would be longer, and it could share a misunderstanding with the writer, whereas hand-worked bytes cannot drift along with the code.

The third part is the refusal of unusable tables. With the single word AB, the code needs entries for A, B and symbol 0. Removing any one of them must throw std::invalid_argument. Symbol 0 deserves its own case because it appears in no word's text, so a check that looked only at the letters would miss it. An entry for A with a length of 33 must throw as well, since 32 is the documented limit.

The limit also needs its accepted side. I give A a 32-bit code, 0x40000000, which is 01 followed by thirty zeros. It stays prefix-free beside 1 and 00, so the table is a legitimate code and not just a length that slips through. The section then has 32 + 1 + 2 + 2 = 37 bits, which fill five bytes: 0x02, three zero bytes and 0x01. This also guards against a shift that goes wrong at the full width of 32 bits.

The existing tests can carry some of this cheaply. The refusal test now checks the result of Add and then WordCount. For a refused text WordCount is 0, but that does not show whether the counts stayed clean. I sum the counts as well: the sum must be 0 after a refusal, and the text's size plus 2 after an acceptance. An accepted text of seven bytes therefore gives 9.

The slot test has expected word counts of 0, 0, 2, 0, 0 and 1, which means three records in two filled slots, so symbol 0 must be counted 5 times. If the writer also counted a terminator for each empty slot, the result would be 9. In the letter test I compare each symbol's code length with its count. A symbol has a code exactly when its count is above zero, so é is coded and plain e is not for the same stated reason.

Only the tests change, and no present check is loosened. The new cases need the standard header stdexcept for the exception type. The comment at the top has to mention the new group, since it is meant to describe what the file covers. I keep the range-for over a local Case struct for the table-like tests, and I put the bit strings in comments, so that a reader can work out each expected byte again by hand.

@@ -3,8 +3,9 @@
  * count, and the per-slot section offsets and word counts. They also cover the description field,
  * the symbol table of 256 eight-byte entries and the bit-packed sections. Other tests cover which
  * words Add refuses, how the slot count follows the longest word, how empty slots share offsets
- * and how long a description fits. LayoutOf gives where each header array starts in either
- * version, for a given slot count.
+ * and how long a description fits. A further group is for a caller who brings a code: what Counts
+ * reports, how several records pack into one section and which codes Bytes refuses. LayoutOf
+ * gives where each header array starts in either version, for a given slot count.
  */
 #include "tools/glimdict/TsdWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -94,6 +96,77 @@
     }
 }
 
+TEST(TsdWriter, RecordsOfOneSlotPackInAddOrder)
+{
+    struct Case {
+        int version;
+        std::vector<std::uint8_t> section;
+    };
+    // With symbol 0 = 00, A = 01 and B = 1, the records are 01100, 10100 and 1100, and the section
+    // ends with one more 00. Version 0 thus has 16 bits, 01100101 00110000, stored from the lowest
+    // bit up. Version 1 has the flags 1, 0 and 1 after the records: 01100110 10001100 100.
+    for (const Case& c : {Case{0, {0xA6, 0x0C}}, Case{1, {0x66, 0x31, 0x01}}}) {
+        TsdWriter writer(c.version);
+        // Version 0 has no place for the flags, so they must not show there.
+        ASSERT_TRUE(writer.Add("AB", true));
+        ASSERT_TRUE(writer.Add("BA", false));
+        ASSERT_TRUE(writer.Add("BB", true));
+        const std::vector<std::uint8_t> bytes = writer.Bytes(ExampleCode());
+        const Layout at = LayoutOf(c.version, 3);
+        EXPECT_EQ(U32At(bytes, at.wordCounts + 4 * 2), 3u);
+        const std::size_t start = U32At(bytes, at.sectionOffsets + 4 * 2);
+        ASSERT_LT(start, bytes.size());
+        // Slot 2 is the last, so its section runs to the end of the file.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(start), bytes.end()), c.section)
+            << "version " << c.version;
+    }
+}
+
+TEST(TsdWriter, CountsHoldEveryByteAndTheEndsOfRecordsAndSections)
+{
+    for (int version : {0, 1}) {
+        TsdWriter writer(version);
+        EXPECT_EQ(writer.Counts(), SymbolCounts{}) << "version " << version;
+        // Two words in slot 2 and one in slot 3. The flag is a bit and not a symbol.
+        ASSERT_TRUE(writer.Add("ab", true));
+        ASSERT_TRUE(writer.Add("b-a"));
+        ASSERT_TRUE(writer.Add("BAB"));
+        SymbolCounts expected{};
+        expected['a'] = 2;
+        expected['b'] = 2;
+        expected['-'] = 1;
+        expected['A'] = 1;
+        expected['B'] = 2;
+        // Three records and two sections end with symbol 0.
+        expected[0] = 5;
+        EXPECT_EQ(writer.Counts(), expected) << "version " << version;
+    }
+}
+
+TEST(TsdWriter, RefusesACodeThatCannotWriteItsWords)
+{
+    TsdWriter writer(0);
+    ASSERT_TRUE(writer.Add("AB"));
+    struct Case {
+        unsigned char symbol;
+        SymbolCode code;
+    };
+    // Each case spoils one entry that the word needs: no code, or one bit more than the limit.
+    for (const Case& c : {Case{'A', {0, 0}}, Case{'B', {0, 0}}, Case{0, {0, 0}}, Case{'A', {33, 0x40000000}}}) {
+        CodeTable codes = ExampleCode();
+        codes[c.symbol] = c.code;
+        EXPECT_THROW(writer.Bytes(codes), std::invalid_argument)
+            << "symbol " << int(c.symbol) << " length " << int(c.code.length);
+    }
+    // 32 bits are allowed. A = 01 and thirty zeros, then B = 1 and twice 00, make 37 bits.
+    CodeTable codes = ExampleCode();
+    codes['A'] = {32, 0x40000000};
+    const std::vector<std::uint8_t> bytes = writer.Bytes(codes);
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x01}));
+}
+
 // The game keys a word by the letter character of the highest symbol with each letter index, so
 // every symbol of an index must carry the same capital, coded or not.
 TEST(TsdWriter, EveryLetterIndexResolvesToItsCapital)
@@ -140,6 +213,10 @@
     // occur, not the letter.
     EXPECT_NE(bytes[table + 8 * 0xE9 + 1], 0);
     EXPECT_EQ(bytes[table + 8 * 'e' + 1], 0);
+    // The same holds for every symbol: it has a code exactly when Counts reports it.
+    const SymbolCounts counts = writer.Counts();
+    for (std::size_t s = 0; s < 256; ++s)
+        EXPECT_EQ(bytes[table + 8 * s + 1] != 0, counts[s] != 0) << "symbol " << s;
 }
 
 TEST(TsdWriter, RefusesWhatNoRecordCanHold)
@@ -167,6 +244,12 @@
         TsdWriter writer(0);
         EXPECT_EQ(writer.Add(c.text), c.accepted) << c.text.size() << " bytes: " << c.text.substr(0, 20);
         EXPECT_EQ(writer.WordCount(), c.accepted ? 1u : 0u);
+        // A refused text leaves no counts behind. An accepted one adds its bytes, the end of its
+        // record and the end of its section.
+        std::uint64_t total = 0;
+        for (std::uint64_t count : writer.Counts())
+            total += count;
+        EXPECT_EQ(total, c.accepted ? c.text.size() + 2 : 0u);
     }
 }
 
@@ -183,6 +266,8 @@
     const std::uint32_t expectedCounts[] = {0, 0, 2, 0, 0, 1};
     for (std::size_t slot = 0; slot < 6; ++slot)
         EXPECT_EQ(U32At(bytes, at.wordCounts + 4 * slot), expectedCounts[slot]) << "slot " << slot;
+    // Symbol 0 ends three records and two sections. The empty slots add none.
+    EXPECT_EQ(writer.Counts()[0], 5u);
     const auto offset = [&](std::size_t slot) { return U32At(bytes, at.sectionOffsets + 4 * slot); };
     // Empty slots take the offset of the next filled slot. Slot 1 takes slot 2's offset, and slots
     // 3 and 4 take slot 5's.
